The editor message-thread benchmark bills the editor for things outside the stretch it claims to measure. The percentages and per-second figures divide by a nominal 10 s, although the message loop stops only when an event happens to arrive after that time. Placing the repaint counter also triggers a whole repaint of the editor, which is then counted and painted inside the measured time. An idle editor therefore never reads zero repaints. Please make the loop end on time even when no event is due, base all figures on the time that really passed, and keep the counter's own repaint out of them.

The benchmark reports four figures: two CPU percentages and two repaint rates. Each is an amount divided by a duration, so each is only as good as the agreement between the two. In the present code they disagree in two ways: the duration is not the one that was measured, and the amount contains work that the benchmark causes itself.

The duration comes first. measuredSeconds is state.iterations() times measuredMs divided by 1000, which for one iteration is exactly 10 s whatever happened. The CPU readings, however, are taken before and after runMessageLoopFor, and that function does not run for exactly the time it is given. It checks the clock between calls to dispatchNextMessageOnSystemQueue (false), and that call returns only after it has dispatched something. If the last check falls just before the end, the loop sleeps until the next event, however far away that is.

With an animated editor the next event is a few milliseconds away and the error is small. It matters in the quiet cases, which are the ones with the tightest goal: the header comment asks for 0.2 % with the editor closed. There the gap between events depends only on whatever timers happen to be running. If nothing is due at all, the loop never returns and the benchmark hangs instead of reporting a figure close to zero.

An example shows the size of the error. Suppose the loop overruns by half a second and the message thread uses 0.105 s of CPU in those 10.5 s. The present division by 10 s gives 1.05 %, while the true load is 1.0 %. The repaint rates are inflated in the same proportion, because the counter also keeps counting during the overrun.

The second fault is the moment at which RepaintCounter is installed. The code lets the window settle for 1500 ms, then creates the counter and hands it to setCachedComponentImage, and then enters the measured loop. In JUCE, setCachedComponentImage repaints the component whenever its image changes. The new counter is already in place at that point, so it receives this repaint as its first one.

That single request distorts all four figures. Over 10 s it adds 0.1 to repaints_per_second and a tenth of the editor's area to repainted_pixels_per_second. The paint itself is carried out by the message loop, that is, after the first CPU reading, so a full paint of the editor lands in the CPU figures as well. An editor that asks for nothing would report 0.1 repaints per second today, although the header comment presents this counter as the way to spot a view that repaints though nothing changed. With the new order it reports 0.

For the loop, I want something that wakes it when the time is up without adding regular wake-ups, since the header comment rejects runDispatchLoopUntil for exactly that reason. A plain std::thread that sleeps until the end and then posts one empty message through juce::MessageManager::callAsync does this. The loop keeps its clock check. Because sleep_until does not return before the end, the check that follows the dispatch of that message is certain to fail and the loop stops.

A juce::Timer would be the obvious alternative. It would run on the framework's timer thread, whose CPU time is part of plugin_threads_cpu_percent, and it could start that thread in a case where nothing else needs it. Passing true to dispatchNextMessageOnSystemQueue and polling would be worse still, because it brings back the wake-ups the file avoids. The helper thread costs one creation, one sleep and one message per call, which is negligible against 10 s.

I considered letting the posted message set a flag and looping until the flag is set. That would make the loop depend entirely on the post succeeding, and it would require a local variable to outlive the message. With an empty message, a failed post merely falls back to today's behaviour. The price is that the message may stay queued when another event ends the loop first. It is then dispatched in the next stretch, where it does nothing and costs one trivial dispatch. The thread is joined before runMessageLoopFor returns, so it never outlives the call.

Ending on time is still not enough to justify the nominal divisor. A long paint that starts just before the end holds the message thread beyond it, and thread scheduling adds some delay of its own. I therefore read the wall clock at the same two points as the CPU clocks and divide by the difference. The duration then matches the amounts by construction, apart from the short time the readings themselves take.

Five quantities now have to be read together, so I gather them in a small struct, Reading, with a function that takes a reading and one that adds the span between two readings. It reads the repaint counts in the same way as the clocks. This matters once the counter is installed early, because its count and pixels then include the first paint of the window and must be used as differences. When there is no counter, both values stay 0, so the closed cases keep reporting 0.0 for the repaint rates.

The counter moves to the place where the editor is put on the desktop, right after setVisible. Its repaint then merges with the window's first paint, and both happen during the 1500 ms of settling. The alternative of resetting the counter's fields after installing it would correct the repaint rates but would still leave the forced paint in the CPU percentages. Resetting after a second settling period would work, but it would lengthen every run for no gain. The editor keeps ownership of the counter as before, and it is still released at the end through setCachedComponentImage (nullptr).

The names of the four counters and their units stay the same, so whoever compares results can go on doing so. The values do shift slightly: an idle editor loses the constant 0.1 repaints per second and the cost of one full paint, and an overrun no longer inflates anything. Older figures are therefore a little higher than new ones for the same code, which is worth remembering when a new run is set against a stored one. The comments about the loop, the counters and the settling time have to say what now holds.

This is a benchmark, so there is no assertion to add in the file itself. What a check should pin down is that a loop with no pending event returns shortly after the requested time instead of blocking, and that an editor which asks for no repaint after settling reports exactly 0 for both repaint rates. A third useful check is a deliberate stall of the message thread near the end of the window: the reported percentage should then follow the real elapsed time. The closed and idle cases are the ones to look at first, because there the old errors are largest relative to the figure.

@@ -20,9 +20,10 @@
 // the whole editor in a real window on the display (run under xvfb-run), the
 // processor prepared at 48 kHz with blocks of 512 and an audio thread calling
 // processBlock in real time, one block every 10.67 ms. Each iteration runs the
-// message loop for 10 s and reads the CPU time (user and system) of the
-// message thread, this program's main thread, before and after. The loop
-// sleeps until the next event as a host's event loop does; the framework's
+// message loop for 10 s and reads the clock and the CPU time (user and system)
+// of the message thread, this program's main thread, before and after. The
+// loop sleeps until the next event as a host's event loop does, and a single
+// message posted when the time is up wakes it to end; the framework's
 // runDispatchLoopUntil would wake every millisecond to look at its clock and
 // bill those wake-ups to the editor. Variants: idle (nothing played), a
 // four-note chord held from before the measurement, the scope on, and the
@@ -39,6 +40,11 @@
 // "repaints_per_second" and "repainted_pixels_per_second" (every area the
 // editor or one of its children asked to repaint, so a view that repaints
 // though nothing changed shows up here).
+//
+// Every figure is what was spent between the two readings over the time that
+// passed between them, which a long paint at the end can stretch beyond 10 s.
+// The repaint counter is installed before the window settles: the framework
+// repaints the whole editor for it, and that paint belongs to the opening.
 
 namespace
 {
@@ -46,11 +52,25 @@
 constexpr int blockSize = 512;
 constexpr int measuredMs = 10000;
 
+// Runs the message loop for the given time. A dispatch returns only once an
+// event has come, so the loop alone would end late by the wait for the next
+// one, and never if none were due. A thread that sleeps until the time is up
+// posts an empty message then: one wake-up, and no timer of the framework. If
+// another event ends the loop first, the message is left to the next dispatch,
+// where it does nothing.
 void runMessageLoopFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    std::thread waker ([end]
+    {
+        std::this_thread::sleep_until (end);
+        juce::MessageManager::callAsync ([] {});
+    });
+
+    while (std::chrono::steady_clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+
+    waker.join();
 }
 
 double cpuSeconds (clockid_t clock)
@@ -62,7 +82,9 @@
 
 double threadCpuSeconds() { return cpuSeconds (CLOCK_THREAD_CPUTIME_ID); }
 
-// Sees every repaint the editor or any of its children asks for.
+// Sees every repaint the editor or any of its children asks for, the one the
+// framework makes when the counter is installed included. The counts only grow:
+// what a stretch of time asked for is the difference between two readings.
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
@@ -134,6 +156,44 @@
     std::thread thread;
 };
 
+// The clock, the CPU times and the repaint counts at one moment, or (added up
+// by addSpan) what was spent between such moments.
+struct Reading
+{
+    // counter: nullptr with no editor open, which asks for no repaints.
+    static Reading take (RealTimeAudioThread& audio, const RepaintCounter* counter)
+    {
+        Reading now;
+        now.wallSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        now.messageThreadSeconds = threadCpuSeconds();
+        now.pluginThreadsSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - audio.cpuSecondsSoFar();
+        if (counter != nullptr)
+        {
+            now.repaints = (double) counter->count;
+            now.pixels = counter->pixels;
+        }
+        return now;
+    }
+
+    void addSpan (const Reading& from, const Reading& to)
+    {
+        wallSeconds += to.wallSeconds - from.wallSeconds;
+        messageThreadSeconds += to.messageThreadSeconds - from.messageThreadSeconds;
+        pluginThreadsSeconds += to.pluginThreadsSeconds - from.pluginThreadsSeconds;
+        repaints += to.repaints - from.repaints;
+        pixels += to.pixels - from.pixels;
+    }
+
+    // An amount of this span over the time that really passed in it.
+    double perSecond (double amount) const { return amount / wallSeconds; }
+
+    double wallSeconds = 0.0;
+    double messageThreadSeconds = 0.0;
+    double pluginThreadsSeconds = 0.0;   // the whole process but the audio thread
+    double repaints = 0.0;
+    double pixels = 0.0;
+};
+
 void editorMessageThread (benchmark::State& state)
 {
     const bool playing = state.range (0) == 1;
@@ -171,32 +231,29 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-    }
-
-    // The window appears and paints whole once; the chord's attack passes.
-    runMessageLoopFor (1500);
-
-    if (editor != nullptr)
-    {
+
+        // Owned by the editor. Installing it repaints the whole editor, so it
+        // goes in here, where that falls together with the first paint.
         counter = new RepaintCounter (*editor);
         editor->setCachedComponentImage (counter);
     }
 
-    double messageThreadSeconds = 0.0, pluginThreadsSeconds = 0.0;
+    // The window appears and paints whole, for the counter's installation too;
+    // the chord's attack passes.
+    runMessageLoopFor (1500);
+
+    Reading spent;
     for (auto _ : state)
     {
-        const auto before = threadCpuSeconds();
-        const auto processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - audio.cpuSecondsSoFar();
+        const auto before = Reading::take (audio, counter);
         runMessageLoopFor (measuredMs);
-        messageThreadSeconds += threadCpuSeconds() - before;
-        pluginThreadsSeconds += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - audio.cpuSecondsSoFar() - processBefore;
-    }
-
-    const auto measuredSeconds = (double) state.iterations() * measuredMs / 1000.0;
-    state.counters["message_thread_cpu_percent"] = 100.0 * messageThreadSeconds / measuredSeconds;
-    state.counters["plugin_threads_cpu_percent"] = 100.0 * pluginThreadsSeconds / measuredSeconds;
-    state.counters["repaints_per_second"] = counter != nullptr ? counter->count / measuredSeconds : 0.0;
-    state.counters["repainted_pixels_per_second"] = counter != nullptr ? counter->pixels / measuredSeconds : 0.0;
+        spent.addSpan (before, Reading::take (audio, counter));
+    }
+
+    state.counters["message_thread_cpu_percent"] = 100.0 * spent.perSecond (spent.messageThreadSeconds);
+    state.counters["plugin_threads_cpu_percent"] = 100.0 * spent.perSecond (spent.pluginThreadsSeconds);
+    state.counters["repaints_per_second"] = spent.perSecond (spent.repaints);
+    state.counters["repainted_pixels_per_second"] = spent.perSecond (spent.pixels);
 
     if (editor != nullptr)
     {
